Building a lightening or shadow table works out the channel formula for each of its 24576 elements, although a channel has only 32 or 64 distinct values in the 565 and 555 layouts and most results are repeats. The shadow table even pays a division per element. This happens inside the first drawing call that needs the table, while any other thread that wants it spins on a lock. Make the building do far less repeated arithmetic. The finished tables must stay identical, element for element, for any configuration, including unusual channel layouts.

buildPlanes walks three planes of 32 levels and 256 columns. For every column it extracts the channel value c from the byte b, calls element(ch, c, level), masks the result and shifts it into place. That is 24576 calls per table. The arithmetic inside is small, but Init_Tabomb divides by ch.max + 1, a value known only at run time, so the compiler probably emits a real division for each element.

Most of that work is repeated. In 565 the green channel has 64 values, so every result in a green row is computed four times. Blue has 32 values and each result is computed eight times. Red is read from the high byte above three bits of green, so eight neighbouring columns share one red value. A level therefore needs 128 distinct results, yet it makes 768 calls.

The timing of this work makes it worth reducing. The tables are built on first use, inside a drawing call, and the state header says that the spin lock is held while a table is allocated and built. A thread that arrives during the build burns processor time until it ends. Shortening the build helps both threads without touching the locking or the promise that exactly one thread allocates.

The structure of a row suggests the solution. The value c is either b & max, or b shifted right by redShiftInByte and then masked with max. Since max is 255 shifted right by the loss, max + 1 is always a power of two. A row is thus a sequence of runs, one per channel value in rising order, and that sequence repeats until 256 columns are full. I can compute each channel value once, fill its run, and then copy the filled part onto the columns after it, doubling it until the row is complete.

Channel is the right place for the run length, because it depends only on the plane and the configuration. Planes 1 and 2 have a run of 1, and plane 0 has a run of 1 shifted left by 3 - mode. With that in Channel, the row filler needs no special case for red, and the test on plane == 0 leaves the inner loop.

The level term can also move out of the inner loop. Both formulas use the level only as shl(level, ch.step), which is constant along a row. I compute it once in buildPlanes and pass it to the element functions as an amount. Each formula keeps the same unsigned 32-bit operations in the same order, so any wraparound in an unusual layout gives the same bits as today.

I considered replacing the division with a shift, since the divisor is a power of two. That would be correct, but it would need another field in Channel and would leave the repeated calls in place. Once each value is computed once, 4096 divisions remain for a 565 shadow table, and the formula still reads like its description: scaled by a fraction of ch.max + 1. I also prefer not to write separate builders for 565 and 555, because the builders must accept whatever shifts and losses the configuration holds.

A 565 shadow example shows that the results match. At level 1 the green channel has max 63 and step 1, so the amount is 2. For c = 63 the formula gives 62 * 63 / 64, which is 61, stored as 61 << 5, or 0x7A0. Today that result is computed separately for columns 63, 127, 191 and 255. With the new row filler it is computed once for column 63, and two doublings copy it to the other three columns.

A lightening example covers red. In 565 at level 4 the step is 0 and the amount is 4. Bytes 0x50 to 0x57 all hold c = 10, so all eight columns get 14 << 11, or 0x7000. Today this takes eight calls, and afterwards one call and a fill of eight columns. In 555 red has runs of 4, so its 32 values fill 128 columns and one doubling supplies the rest. Column 0xD0 then takes its value from column 0x50, and both hold c = 20, as the present mask gives.

The unusual configurations need care. If a loss leaves max at 0, the first loop computes one value and the doubling spreads it over the row. If the runs reach the end of the row before c reaches max, the first loop has to stop at 256 columns, so it tests the filled count as well as c. The shift count for red wraps at 32 today, and any count of 8 or more turns every byte into 0. Limiting the wrapped count to 8 gives a single run of 256 columns, which holds the same value and never writes past the row. Since the run length and max + 1 are both powers of two, the filled length is one too, and the doubling ends exactly at 256.

A test should compare every element of both tables with the formula evaluated directly per column, in 565 and in 555. It should also include a layout with an extreme loss and one where the red runs fill the row before max is reached, because those exercise the two stopping conditions of the row filler. Init_Tabecl and Init_Tabomb keep their signatures and still fill the whole block from the current configuration, so callers that pass their own buffers need no change.

@@ -7,14 +7,18 @@
 namespace sprbank {
 namespace {
 
+// Columns of one level's row in a plane: one per value of a pixel's byte.
+constexpr uint32_t kColumns = 256;
+
 // Shift counts wrap at 32 as the processor's do; only real layouts matter.
 uint32_t shl(uint32_t v, uint32_t s) { return v << (s & 31); }
 uint32_t shr(uint32_t v, uint32_t s) { return v >> (s & 31); }
 
 // One plane's channel: its largest value, the shift that brings a level onto
-// its scale, and its place in the 16-bit pixel.
+// its scale, its place in the 16-bit pixel, and how many neighbouring columns
+// of the plane hold the same channel value (a power of two, at most kColumns).
 struct Channel {
-    uint32_t max, step, shift;
+    uint32_t max, step, shift, run;
 };
 
 Channel channelOf(uint32_t plane) {
@@ -22,24 +26,37 @@
     const uint32_t loss = plane == 0 ? st.redLoss : plane == 1 ? st.greenLoss : st.blueLoss;
     const uint32_t shift = plane == 0 ? st.redShift : plane == 1 ? st.greenShift : st.blueShift;
     const uint32_t max = shr(255, loss);
-    return {max, (max - 31) >> 5, shift};
+    // Plane 0 is indexed by the high byte of a pixel (red above 3 or 2 bits of
+    // green), planes 1 and 2 by bytes whose low bits hold green and blue. From
+    // a shift of 8 on, every byte holds red 0: one run over the whole row.
+    const uint32_t redShiftInByte = std::min<uint32_t>((3u - st.mode) & 31, 8);
+    const uint32_t run = plane == 0 ? shl(1, redShiftInByte) : 1;
+    return {max, (max - 31) >> 5, shift, run};
 }
 
-// Fills all three planes: element(channel, c, level) gives the new channel
-// value for channel value c. Plane 0 is indexed by the high byte of a pixel
-// (red above 3 or 2 bits of green), planes 1 and 2 by bytes whose low bits
-// hold green and blue.
+// Fills one row, computing each channel value once: the values in rising
+// order, each over its run of columns, then that pattern again up to the
+// row's end. The number of values (max + 1) and the run are powers of two, so
+// the pattern's length is one as well and doubling it ends at kColumns.
+template <class Element>
+void buildRow(uint32_t *row, const Channel &ch, uint32_t amount, Element element) {
+    uint32_t filled = 0;
+    for (uint32_t c = 0; c <= ch.max && filled < kColumns; ++c, filled += ch.run)
+        std::fill_n(row + filled, ch.run, shl(element(ch, c, amount) & 0xFF, ch.shift));
+    for (; filled < kColumns; filled *= 2)
+        std::copy_n(row, filled, row + filled);
+}
+
+// Fills all three planes: element(channel, c, amount) gives the new channel
+// value for channel value c, `amount` being the row's level on the channel's
+// scale.
 template <class Element>
 void buildPlanes(uint32_t *block, Element element) {
-    const uint32_t redShiftInByte = 3u - gState.mode;
     for (uint32_t plane = 0; plane < 3; ++plane) {
         const Channel ch = channelOf(plane);
         uint32_t *out = block + plane * kTableSize;
         for (uint32_t level = 0; level < kTableRows; ++level)
-            for (uint32_t b = 0; b < 256; ++b) {
-                const uint32_t c = (plane == 0 ? shr(b, redShiftInByte) : b) & ch.max;
-                out[(level << 8) | b] = shl(element(ch, c, level) & 0xFF, ch.shift);
-            }
+            buildRow(out + level * kColumns, ch, shl(level, ch.step), element);
     }
 }
 
@@ -57,14 +74,14 @@
 }  // namespace
 
 void Init_Tabecl(uint32_t *block) {
-    buildPlanes(block, [](const Channel &ch, uint32_t c, uint32_t level) {
-        return std::min((c + shl(level, ch.step)) & 0xFF, ch.max);
+    buildPlanes(block, [](const Channel &ch, uint32_t c, uint32_t amount) {
+        return std::min((c + amount) & 0xFF, ch.max);
     });
 }
 
 void Init_Tabomb(uint32_t *block) {
-    buildPlanes(block, [](const Channel &ch, uint32_t c, uint32_t level) {
-        return (ch.max + 1 - shl(level, ch.step)) * c / (ch.max + 1);
+    buildPlanes(block, [](const Channel &ch, uint32_t c, uint32_t amount) {
+        return (ch.max + 1 - amount) * c / (ch.max + 1);
     });
 }
 
